When the task that carries RFB traffic out, the one that reads the workspace's frames, or the keep-alive task dies from an exception, the session ends but `on_link_ended` hears nothing from it, so the user gets no explanation for the lost session. If one of these three has failed that way by the time the runner stops waiting, `on_link_ended` should get a cause before the runner finishes. It should read "the client failed while …", name the work that failed and include the exception's message if there is one. Normal ends and cancellations should add no report.

The runner spawns `bridge`, `demux` and `ping`, waits in `rt::first_of` until one of them has ended, and then finishes. The comment above that wait says that any end counts, whether a normal return, a panic or a cancellation. The index that `first_of` returns is discarded and no `JoinResult` is looked at, so a panic is treated exactly like an orderly end.

That would be fine if each task always explained itself. The contract of `run_multiplex_session` is that the link's tasks tell `on_link_ended` how the link ended before they end. A task that leaves by an escaping exception probably never reaches the point where it would do so. The runtime logs the panic, but the log does not help the person whose session has just disappeared. The runner also gives its own copy of the callback away with `std::move(in.on_link_ended)` when it fills `demux_in`, so at the end it has nothing left to call.

The runner is the right place to close this gap, because it already holds all three handles and already knows when the link is over. `JoinHandle<void>::join()` yields a `JoinResult<void>` that separates `panicked()` from the other outcomes and carries the exception's message in `panic`. I therefore need neither a new channel between the tasks nor any change to the tasks themselves. The runtime has already classified the exception, and I only have to read the result.

The alternative is to wrap each task body in a coroutine that catches exceptions, reports them and rethrows. It would also cover a task that fails after the runner has gone. However, the wrapper would have to recognise cancellation and let it through, and it would have to rethrow so that the runtime still logs its panic event. That repeats a classification the runtime already makes, so I prefer to read the outcome once the wait is over.

I also don't want to rely on the index from `first_of`. When several tasks have ended, it reports one chosen from a random starting point. If `ping` returned normally and `bridge` panicked at nearly the same moment, the index could point at `ping` and the panic would be missed. So I look at all three handles, skip those for which `is_finished()` is false, and take the first panic in the order bridge, demultiplexer, keep-alive. The skip matters, because joining a task that is still running would make the runner wait for it, while the other two are supposed to end on their own terms.

Take a demultiplexer that dies with an exception whose message is "std::bad_alloc". Under the present lines `first_of` returns, the senders are aborted and the runner finishes without a word to the callback. Under the new lines `on_link_ended` receives "the client failed while reading from the workspace (std::bad_alloc)" before the runner finishes. If the exception has an empty message, the text stops after "workspace", so no empty pair of parentheses appears. The wording follows the silence report, which also gives a plain phrase with the detail in parentheses.

The callback has to survive until the wait is over, so `demux_in` gets a copy of it instead of the moved original. The writer is already built with a copy, so several holders are nothing new. The runner now keeps its own copy while it runs, and that copy goes away together with its coroutine frame. The callback is already told from several places, and the convention is that the first word counts. If the demultiplexer reports a clean close while the bridge panics, the runner's later word should therefore not replace the earlier one, provided the receiver follows that convention.

Cancellation stays quiet. A link task that was cancelled reports `Cancelled`, which is not a panic, so it produces no cause. If the runner itself is aborted, the current `co_await` throws and the report is never reached, while the destructor of `StopSenders` still aborts the four senders. An empty `on_link_ended` is allowed, since the silence report checks for it too, and in that case I skip the inspection altogether.

The senders are still stopped by `StopSenders` when the runner's scope ends, which is now after the report. Joining a task that has already ended completes without waiting for further work, so the senders live only marginally longer. I leave a panic in one of the senders out of this: it does not end the link, so calling it the cause of the link's end would be false. The opening comment of the file describes what the runner does after the wait, so it has to mention the new step.

A test should make one link task throw, probably through a stream or pipe that raises something other than the cancellation error, and check that the callback holds the phrase and the message by the time the runner's join returns. A second test should abort the runner and check that the callback hears nothing from it. A third should let the workspace close cleanly and check that no cause appears. The case of two tasks ending together depends on timing, so I would not pin it down beyond requiring that a panic among the ended tasks is found.

@@ -1,12 +1,18 @@
 // The session runner: starts the link's seven tasks and watches the three that carry the
-// link itself. Whichever of those ends first ends the session; the runner then stops
-// the four senders and finishes, leaving the other two to end on their own terms.
+// link itself. Whichever of those ends first ends the session. One that ended by a panic
+// had no chance to tell how the link ended, so the runner tells it in that task's place.
+// It then stops the four senders and finishes, leaving the other two to end on their own
+// terms.
 #include "client/core/link/mux_session.hpp"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/core/base/log.hpp"
 
@@ -26,6 +32,32 @@
 std::optional<rt::Sender<T>> inbound_of(std::optional<MuxChannelLink<T>>& link) {
   if (!link) return std::nullopt;
   return std::move(link->inbound);
+}
+
+// One of the three tasks that carry the link, and its work in the words of the link's end.
+struct LinkTask {
+  rt::JoinHandle<void> handle;
+  std::string_view work;
+};
+using LinkTasks = std::array<LinkTask, 3>;
+
+// How the link's end names a panic; an exception without a message adds no detail.
+std::string panic_text(std::string_view work, const std::string& message) {
+  std::string text = "the client failed while ";
+  text += work;
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
+}
+
+// The cause to tell when one of `tasks` has panicked (the first in their order), or
+// nothing. Tasks still running are passed over: nobody waits for them here.
+asio::awaitable<std::optional<std::string>> panic_cause(LinkTasks tasks) {
+  for (const LinkTask& task : tasks) {
+    if (!task.handle.is_finished()) continue;
+    const rt::JoinResult<void> result = co_await task.handle.join();
+    if (result.panicked()) co_return panic_text(task.work, result.panic);
+  }
+  co_return std::nullopt;
 }
 
 // A workspace that stopped answering: the log and the link's end say so.
@@ -69,9 +101,14 @@
   demux_in.pipe = std::move(in.rfb_pipe);
   demux_in.pending_pings = pending;
   demux_in.liveness = std::move(liveness);
-  demux_in.on_link_ended = std::move(in.on_link_ended);
+  demux_in.on_link_ended = in.on_link_ended;  // a copy: the runner may have to tell it too
   auto demux = rt::spawn(rt, mux_demux_task(std::move(demux_in)), "mux_demux_task");
   auto ping = rt::spawn(rt, mux_ping_task(in.ping_interval_secs, std::move(pending), std::move(writer)), "mux_ping_task");
+  const LinkTasks link_tasks{{
+      {bridge, "sending to the workspace"},
+      {demux, "reading from the workspace"},
+      {ping, "sending keep-alive pings"},
+  }};
 
   // The senders stop with the runner, however it finishes (even if it is cancelled).
   struct StopSenders {
@@ -86,6 +123,13 @@
 
   // Any end counts: a normal return, a panic or a cancellation.
   co_await rt::first_of(bridge, demux, ping);
+
+  // Several may have ended by now, and first_of names only one of them: look at each.
+  // A cancelled runner never gets here, and a cancelled task is no failure to tell.
+  if (in.on_link_ended) {
+    std::optional<std::string> cause = co_await panic_cause(link_tasks);
+    if (cause) in.on_link_ended(std::move(cause));
+  }
 }
 
 void MuxLinkCloser::close() const {
